The zero check behind the blur and smudge coverage tests accepts a density image that has no size, so a missing image counts as cleared coverage. Such an image, or one smaller than the test canvas, should fail the check, and a test should pin that down.

AllZero walks image.height rows and image.width columns and returns false at the first pixel that is not 0. When the image has no size, neither loop body runs, so no pixel contradicts the claim and the helper reports success. Its own comment admits this and leaves it to the caller to prepare the work buffer first. That is weak for a coverage check, because a density image that was never allocated looks exactly like one that the painter cleaned up.

I want the helper to demand the area that it claims to have inspected. Testing only for a width or height of 0 would close the narrowest case, but a tiny placeholder image would still pass after a single pixel was read. Comparing both dimensions with kSize covers both situations. I use a lower bound and not equality, because a larger image still contains the whole canvas and the loops visit all of it. This relies on the tests preparing their work images at kSize in both directions, which is probably what the shared fixture does, and I should check it. The return type stays bool, so existing expectations need no change.

For a 0 by 0 image, the present loops find nothing and the answer is true. With the size condition, 0 is below kSize and the answer is false. For a kSize by kSize image filled with 0, the condition does not apply, the loops run as before, and the answer is still true.

The helper deserves a small test of its own, since the painting tests only use it on images that should pass. That test should pin down three things: a default-constructed image is rejected, a cleared canvas is accepted, and a value of 1 in the last row and column is found. The last check guards the loop bounds as well, because a scan that stopped one pixel early would miss that corner. The comment on the helper has to change too, since an image without a size no longer passes.

@@ -110,9 +110,10 @@
     uint64_t Colour(int x, int y, int set = 0) { return work.setColour[set].GetPixel(x, y); }
 };
 
-// An image without a size passes too, so the answer means something only after the work buffer was
-// prepared.
+// Whether the image covers the canvas of the tests and holds nothing but 0. An image that was never
+// prepared has no pixel to object with, so it is turned away by its size.
 bool AllZero(const CImageTile16& image) {
+    if (image.width < kSize || image.height < kSize) return false;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.GetPixel(x, y) != 0) return false;
@@ -382,6 +383,18 @@
         ASSERT_TRUE(f.Paint(dab));
         EXPECT_EQ(f.Colour(100, 100), expected) << seed;
     }
+}
+
+TEST(UnifiedPainter, ZeroCheckNeedsAPreparedImage) {
+    // The coverage tests below rest on AllZero, so a missing image must not pass for a clean one.
+    CImageTile16 image;
+    EXPECT_FALSE(AllZero(image));
+    image.Resize(kSize, kSize);
+    image.Clear(0);
+    EXPECT_TRUE(AllZero(image));
+    // The last pixel of the last row, which a scan that ends too early would miss.
+    image.SetPixel(kSize - 1, kSize - 1, 1);
+    EXPECT_FALSE(AllZero(image));
 }
 
 TEST(UnifiedPainter, BlurClearsItsCoverageAfterEveryDab) {
